The history explorer does not hold its per-app data to the rule it applies to the chart. A ranking or app power answer for the old window is still applied after the user has moved the window, until the debounced reload goes out, and one that arrives after the view is hidden is applied too. A failed app power read leaves an empty curve and shows no error, although a failed ranking does show one. App answers should count only for the visible window of a visible view, and a failed power read should be reported. The staleness check, now repeated in each load, should exist once.

Each of the four load paths decides for itself whether an answer may still be applied. `requestSummary`, `requestSeconds` and `requestOverview` each bump a revision, cancel the previous task, take a weak pointer to `lifetime_` inside the scheduled body, and repeat the same three-part condition in the callback. `requestApps` has its own shorter version, which tests only the lifetime and the revision. That difference is where the app data goes wrong.

The first gap is the moving window. When `act` changes the window it calls `requestSummary(true)`, and `requestApps` runs only inside the body that `after` delays by `summaryDebounce`, which is 0.140 seconds. `appsRevision_` is not bumped until that body runs. The comment in `requestApps` says that answers to an older window are dropped, but during the debounce this is not true.

Take a visible window from 1000 through 4599 with a ranking in flight, and let the user move it to 1600 through 5199. If the ranking arrives 50 ms later, the present condition finds the model alive and `appsRevision_` unchanged, so it stores the ranking for 1000 through 4599 and publishes `Field::apps` under the new axes. With the new code the callback compares the window it was asked for with the one in `navigation_`, finds 1000 against 1600, and returns without touching `apps_`. The request that follows the debounce then brings the right ranking.

The second gap is hiding. `setVisible(false)` bumps the revisions of the summary, the rows and the overview, but not `appsRevision_`. The app loads have no task either, so nothing stops an answer that is already on its way. A choice made while the view is hidden does not help, because `requestApps` returns on `!active_` before it bumps anything. If the power of one app is in flight, the view is hidden and another app is then selected, the late points are probably stored as if they belonged to the new app. Bumping `appsRevision_` along with the others closes this, and the next show calls `reload`, which asks for everything again.

The third gap is the silent failure. The ranking callback calls `setError` when the result is not ok, while the power callback only replaces `appPower_` with an empty vector. If the power read fails with the description "disk I/O error", the user now sees no curve and no explanation. With the new code `error_` holds that text, `appPower_` is still emptied, and `Field::appPower` is still published. I set the error before publishing the points, which is the order the ranking already uses.

I could fix these gaps by adding a condition in each callback, but that would make a fifth and sixth variant of a check that is already written out five times. The cause is that the rule has no single home, so I want one small object that represents a request and can say whether it is stale. `LoadTicket` takes the next revision when it is constructed and remembers the lifetime, the counter and, optionally, a cancel token. Its `stale()` covers the three conditions that the callbacks test today.

The ticket keeps a pointer to the counter, which lives in the model. That is safe only if the lifetime is tested before the pointer is followed, so `stale()` returns at once when the weak pointer has expired. The token comes last and may be null, because the app loads are started directly and have no `Task`.

Around the ticket I put one function template, `answerTo`, which builds the callback given to a loader. It drops a stale answer, passes the error text to one handler and passes the value to the other. Each request then states only what it does with its own failure or value, and a new kind of load cannot forget the check. Building the callback before calling `after` also keeps the scheduled bodies down to the loader call, plus `requestApps` in the summary's case.

The order of steps within a request matters, because the setters publish to observers, and an observer may start another request. In `requestSummary` the revision is bumped before `setLoading(true)` publishes anything, and that has to remain so. I therefore create the task and its ticket first, then cancel the old task, publish, and only afterwards store the new task in `summaryTask_`. If an observer starts a nested request in between, the outer ticket is already stale, just as the outer revision is today.

For the window I add a small value type, `VisibleWindow`, that holds the first and last second taken from a `HistoryNavigation`. The summary callback and `act` both compare the same pair of numbers by hand, so both can use it, and the app callbacks need the identical comparison. I considered bumping `appsRevision_` in `act` instead, but `act` is not the only place where the window can move. Comparing the window when the answer arrives holds whatever moved it.

The window comparison must apply to failures as well as values on the app side. A ranking that fails for a window the user has already left should neither raise an error nor empty the list. For the summary I leave a failure independent of the window, as it is now: it sets the error and ends `loading`. The overview's failure still sets the error without ending `loading`, because that flag belongs to the chart.

One consequence is that when the ranking and the power read both fail, `error_` holds the text of whichever answer came last. I accept this, because the field is already shared between the chart, the overview and the ranking, and a separate field would need a new published value that observers know about. The next `requestSummary` clears it, as it already does for a ranking error. I also leave the old ranking in place while a new window loads; this change concerns late answers, not what is shown while waiting.

Callers keep every call they make. The app section still switches the battery filter and selects apps through the same two methods, and the loaders receive the same ranges in the same order, with the ranking asked for before the power. The differences a caller can notice are the dropped app answers and the error after a failed power read. The overview still publishes its end before its buckets.

Tests should hold an app answer back and deliver it at chosen moments. One should move the window, deliver the old ranking before the debounce ends, and expect `apps()` to be unchanged. One should hide the model, deliver both the ranking and the power, and expect no publication. One should fail the power read and expect its description in `error()` and an empty `appPower()`. A last one should fail an old ranking after the window has moved and expect no error from it.

@@ -12,12 +12,13 @@
 
 // Holds what a history view shows (the navigation window, the chart summary, the week overview,
 // the rows around the selected second, the app ranking and one app's power) and fetches each
-// through loader functions, which the store constructor builds over a HistoryService. Every fetch
-// is a Task run through after() on the scheduler, delayed when debounced; its answer is applied
-// only if the model still lives (the weak lifetime_ pointer), the task was not cancelled and no
-// newer request bumped the matching revision. Each setter stores its value and publishes a Field
-// to every observer. setVisible(true) reloads and starts the live loop; setVisible(false) cancels
-// the loads.
+// through loader functions, which the store constructor builds over a HistoryService. The chart, the
+// rows and the overview are each fetched by a Task run through after() on the scheduler, delayed when
+// debounced; the apps are asked for right after the chart, or at once when their choice changes. A
+// LoadTicket decides whether an answer still counts; the chart and the apps also drop answers for a
+// window that is no longer the visible one. Each setter stores its value and publishes a Field to
+// every observer. setVisible(true) reloads and starts the live loop; setVisible(false) cancels the
+// loads and voids the answers on their way.
 std::function<Date()> orSystemClock(std::function<Date()> currentDate) {
   if (currentDate) return currentDate;
   return [] { return std::chrono::system_clock::now(); };
@@ -72,6 +73,56 @@
   return result;
 }
 
+// The seconds a load of the visible window asks for, kept to tell later whether that window is still
+// the visible one.
+struct VisibleWindow {
+  std::int64_t from;
+  std::int64_t through;
+
+  explicit VisibleWindow(const HistoryNavigation& navigation)
+      : from(navigation.start()), through(navigation.end) {}
+  bool operator==(const VisibleWindow&) const = default;
+};
+
+// Stands for one request. Its answer counts while the model lives, no newer request has taken a
+// revision from the same counter and the request's task, when it has one, was not cancelled.
+class LoadTicket {
+ public:
+  // Takes the next revision, which makes every earlier ticket of `counter` stale.
+  LoadTicket(std::weak_ptr<char> lifetime, std::uint64_t& counter, CancelTokenPtr token = nullptr)
+      : lifetime_(std::move(lifetime)),
+        counter_(&counter),
+        revision_(++counter),
+        token_(std::move(token)) {}
+
+  bool stale() const {
+    // The counter belongs to the model, so it is read only once the model is known to live.
+    if (lifetime_.expired()) return true;
+    return *counter_ != revision_ || (token_ && token_->isCancelled());
+  }
+
+ private:
+  std::weak_ptr<char> lifetime_;
+  const std::uint64_t* counter_;
+  std::uint64_t revision_;
+  CancelTokenPtr token_;
+};
+
+// The callback to hand to a loader: drops the answer when `ticket` is stale, otherwise gives the
+// error's text to `failed` or the value to `arrived`.
+template <class T, class Failed, class Arrived>
+std::function<void(HistoryResult<T>)> answerTo(LoadTicket ticket, Failed failed, Arrived arrived) {
+  return [ticket = std::move(ticket), failed = std::move(failed),
+          arrived = std::move(arrived)](HistoryResult<T> result) {
+    if (ticket.stale()) return;
+    if (!result.ok()) {
+      failed(result.error().description);
+      return;
+    }
+    arrived(std::move(result.value()));
+  };
+}
+
 HistoryExplorerModel::SecondsLoader secondsFrom(HistoryService* store, std::function<Date()> currentDate) {
   return [store, currentDate](std::int64_t around, HistoryExplorerModel::SecondsDone done) {
     // Unlike summary and overview, a missing store answers empty rows, not an error.
@@ -164,7 +215,9 @@
   cancel(summaryTask_);
   cancel(detailTask_);
   cancel(overviewTask_);
-  // Bumping the revisions makes answers already on their way be ignored.
+  // Bumping the revisions makes answers already on their way be ignored. The app loads have no task to
+  // cancel, so for them this alone does it.
+  ++appsRevision_;
   ++summaryRevision_;
   ++detailRevision_;
   ++overviewRevision_;
@@ -235,7 +288,7 @@
   next.refresh(clock_());
   operation(next);
   setNavigation(next);
-  if (next.start() != old.start() || next.end != old.end) {
+  if (VisibleWindow(next) != VisibleWindow(old)) {
     // An old chart must not be drawn against the new axes while the new one loads.
     setSummary(HistorySummary{});
     requestSummary(true);
@@ -245,37 +298,36 @@
 }
 
 void HistoryExplorerModel::requestSummary(bool debounced) {
-  // Bumped before anything else, so every earlier answer fails the revision check.
-  const std::uint64_t revision = ++summaryRevision_;
+  const TaskPtr task = std::make_shared<Task>();
+  // Issued before anything is published, so every earlier answer is stale from here on.
+  const LoadTicket ticket(lifetime_, summaryRevision_, task->token);
   cancel(summaryTask_);
   setLoading(true);
   setError(std::nullopt);
-  const std::int64_t from = navigation_.start();
-  const std::int64_t through = navigation_.end;
-  TaskPtr task = summaryTask_ = std::make_shared<Task>();
-  after(task, debounced ? summaryDebounce : 0, [this, task, revision, from, through] {
-    // Taken inside the body, which runs later, after the debounce.
-    std::weak_ptr<char> alive = lifetime_;
-    loadSummary_(from, through, summaryBuckets,
-                 [this, alive, task, revision, from, through](HistoryResult<HistorySummary> result) {
-                   if (alive.expired() || task->token->isCancelled() || summaryRevision_ != revision) return;
-                   if (!result.ok()) {
-                     setError(result.error().description);
-                     setLoading(false);
-                     return;
-                   }
-                   // The window may have moved without a newer request having gone out yet.
-                   if (navigation_.start() != from || navigation_.end != through) return;
-                   setSummary(std::move(result.value()));
-                   setLoading(false);
-                 });
+  const VisibleWindow window(navigation_);
+  summaryTask_ = task;
+  const SummaryDone answer = answerTo<HistorySummary>(
+      ticket,
+      [this](const std::string& description) {
+        setError(description);
+        setLoading(false);
+      },
+      [this, window](HistorySummary loaded) {
+        // The window may have moved without a newer request having gone out yet.
+        if (VisibleWindow(navigation_) != window) return;
+        setSummary(std::move(loaded));
+        setLoading(false);
+      });
+  after(task, debounced ? summaryDebounce : 0, [this, window, answer] {
+    loadSummary_(window.from, window.through, summaryBuckets, answer);
     // After the chart's summary, which the store answers first.
     requestApps();
   });
 }
 
 void HistoryExplorerModel::requestSeconds(bool debounced, bool quiet) {
-  const std::uint64_t revision = ++detailRevision_;
+  const TaskPtr task = std::make_shared<Task>();
+  const LoadTicket ticket(lifetime_, detailRevision_, task->token);
   cancel(detailTask_);
   // A quiet request still sets locating and the error if the answer fails.
   if (!quiet) {
@@ -283,28 +335,25 @@
     setDetailError(std::nullopt);
   }
   const std::int64_t around = navigation_.selected;
-  TaskPtr task = detailTask_ = std::make_shared<Task>();
-  after(task, debounced ? secondsDebounce : 0, [this, task, revision, around] {
-    std::weak_ptr<char> alive = lifetime_;
-    loadSeconds_(around,
-                 [this, alive, task, revision, around](HistoryResult<std::vector<HistorySecond>> result) {
-                   if (alive.expired() || task->token->isCancelled() || detailRevision_ != revision) return;
-                   if (!result.ok()) {
-                     setRows({});
-                     setDetailError(result.error().description);
-                     setLocating(false);
-                     return;
-                   }
-                   // An answer for a second no longer selected is dropped and leaves locating to
-                   // the newer request.
-                   if (navigation_.selected != around) return;
-                   setRows(std::move(result.value()));
-                   // Once rows arrive, moves the selection to the newest recorded second when
-                   // following the latest.
-                   followRecorded();
-                   setLocating(false);
-                 });
-  });
+  detailTask_ = task;
+  const SecondsDone answer = answerTo<std::vector<HistorySecond>>(
+      ticket,
+      [this](const std::string& description) {
+        setRows({});
+        setDetailError(description);
+        setLocating(false);
+      },
+      [this, around](std::vector<HistorySecond> loaded) {
+        // An answer for a second no longer selected is dropped and leaves locating to the newer
+        // request.
+        if (navigation_.selected != around) return;
+        setRows(std::move(loaded));
+        // Once rows arrive, moves the selection to the newest recorded second when following the
+        // latest.
+        followRecorded();
+        setLocating(false);
+      });
+  after(task, debounced ? secondsDebounce : 0, [this, around, answer] { loadSeconds_(around, answer); });
 }
 
 void HistoryExplorerModel::followRecorded() {
@@ -323,7 +372,8 @@
 }
 
 void HistoryExplorerModel::requestOverview() {
-  const std::uint64_t revision = ++overviewRevision_;
+  const TaskPtr task = std::make_shared<Task>();
+  const LoadTicket ticket(lifetime_, overviewRevision_, task->token);
   cancel(overviewTask_);
   const std::int64_t end = clock_();
   const std::int64_t start = end - kHistoryRetention + 1;
@@ -336,26 +386,20 @@
   // From the bucket boundary at or before the settle point: a settle point of 1000 with a width of
   // 600 rereads from 600.
   const std::int64_t from = extend ? kept - kept % overviewWidth : start;
-  TaskPtr task = overviewTask_ = std::make_shared<Task>();
-  after(task, 0, [this, task, revision, extend, from, start, end] {
-    std::weak_ptr<char> alive = lifetime_;
-    loadOverview_(
-        from, end, overviewWidth,
-        [this, alive, task, revision, extend, from, start, end](HistoryResult<HistorySummary> result) {
-          if (alive.expired() || task->token->isCancelled() || overviewRevision_ != revision) return;
-          if (!result.ok()) {
-            // Shared with the chart; the chart's `loading` is not the overview's to end.
-            setError(result.error().description);
-            return;
-          }
-          HistorySummary week =
-              joined(extend ? overview_ : HistorySummary{}, std::move(result.value()), from, start, end);
-          // The end is set before the overview is published, so observers of the overview read the
-          // matching end.
-          setOverviewEnd(end);
-          setOverview(std::move(week));
-        });
-  });
+  overviewTask_ = task;
+  const SummaryDone answer = answerTo<HistorySummary>(
+      ticket,
+      // Shared with the chart; the chart's `loading` is not the overview's to end.
+      [this](const std::string& description) { setError(description); },
+      [this, extend, from, start, end](HistorySummary fresh) {
+        HistorySummary week =
+            joined(extend ? overview_ : HistorySummary{}, std::move(fresh), from, start, end);
+        // The end is set before the overview is published, so observers of the overview read the
+        // matching end.
+        setOverviewEnd(end);
+        setOverview(std::move(week));
+      });
+  after(task, 0, [this, from, end, answer] { loadOverview_(from, end, overviewWidth, answer); });
 }
 
 void HistoryExplorerModel::setAppLoaders(RankingLoader ranking, AppPowerLoader power) {
@@ -382,26 +426,43 @@
 void HistoryExplorerModel::requestApps() {
   // Does nothing while hidden or without loaders.
   if (!loadRanking_ || !active_) return;
-  const std::uint64_t revision = ++appsRevision_;
-  const std::int64_t from = navigation_.start();
-  const std::int64_t through = navigation_.end;
-  std::weak_ptr<char> alive = lifetime_;
-  // Answers to an older window, switch or app are dropped.
-  loadRanking_(from, through, batteryOnly_, [this, alive, revision](HistoryResult<AppEnergyRanking> result) {
-    if (alive.expired() || appsRevision_ != revision) return;
-    if (!result.ok()) setError(result.error().description);
-    // A failed ranking shows its error and leaves an empty ranking rather than the old one.
-    apps_ = result.ok() ? std::move(result.value()) : AppEnergyRanking{};
-    publish(Field::apps);
-  });
-  // Shares the ranking's revision, so a newer request drops both answers.
+  // One ticket for the ranking and the app's power, so a newer request drops both answers.
+  const LoadTicket ticket(lifetime_, appsRevision_);
+  const VisibleWindow window(navigation_);
+  // A moved window is asked for only after the chart's debounce; until then the ticket is still good,
+  // but its answers belong to the window that was left.
+  const auto moved = [this, window] { return VisibleWindow(navigation_) != window; };
+  const RankingDone rankingAnswer = answerTo<AppEnergyRanking>(
+      ticket,
+      [this, moved](const std::string& description) {
+        if (moved()) return;
+        setError(description);
+        // A failed ranking shows its error and leaves an empty ranking rather than the old one.
+        apps_ = AppEnergyRanking{};
+        publish(Field::apps);
+      },
+      [this, moved](AppEnergyRanking loaded) {
+        if (moved()) return;
+        apps_ = std::move(loaded);
+        publish(Field::apps);
+      });
+  loadRanking_(window.from, window.through, batteryOnly_, rankingAnswer);
   if (!selectedApp_ || !loadAppPower_) return;
-  loadAppPower_(*selectedApp_, from, through,
-                [this, alive, revision](HistoryResult<std::vector<AppPowerPoint>> result) {
-                  if (alive.expired() || appsRevision_ != revision) return;
-                  appPower_ = result.ok() ? std::move(result.value()) : std::vector<AppPowerPoint>{};
-                  publish(Field::appPower);
-                });
+  const AppPowerDone powerAnswer = answerTo<std::vector<AppPowerPoint>>(
+      ticket,
+      [this, moved](const std::string& description) {
+        if (moved()) return;
+        // As with the ranking: the error is shown and no old points stay.
+        setError(description);
+        appPower_.clear();
+        publish(Field::appPower);
+      },
+      [this, moved](std::vector<AppPowerPoint> loaded) {
+        if (moved()) return;
+        appPower_ = std::move(loaded);
+        publish(Field::appPower);
+      });
+  loadAppPower_(*selectedApp_, window.from, window.through, powerAnswer);
 }
 
 void HistoryExplorerModel::startLiveLoop() {
